The quantity helpers in the fiscal base trust any double they are given. A quantity that is not a number, is infinite, or lies far out of range still turns into digits for a receipt. A whole quantity too large for an `int` is cut down silently, so a whole-units device prints a different count and total. Quantities outside the range an amount can hold should raise the same conversion error as such an amount. Larger whole counts should go out as one unit at the line's amount, as fractional ones do. Ordinary quantities must print as they do today.

`Thousandths` is the single point where a quantity stops being a double and becomes an integer. At present it passes `Quantity * 1000` straight to `std::llround`. That is right for a quantity such as 1.5, but `std::llround` has no specified result when its argument is not a number, is infinite or does not fit in 64 bits. The function then returns whatever the platform produces, and its caller cannot tell that number from a real count.

Two functions in this file build on that integer. `FiscalQuantityText` takes `std::abs(thousandths)` twice. Many platforms return the lowest 64-bit integer from a failed `std::llround`, and `std::abs` is undefined for that value because it has no positive counterpart. A quantity of NaN can therefore become a text of digits with a minus sign. The OPOS driver also passes `Thousandths(Quantity)` directly to its device call, so the same wrong number can reach that device.

`WholeUnitsLine` has a second problem that needs no broken input. When `thousandths % 1000` is 0, it returns `int(thousandths / 1000)`. The division is correct in 64 bits, but the cast drops the high bits of anything an `int` cannot hold. Such a count is easy to imagine: a long article number that ends up in a quantity field is a perfectly valid double.

For the first problem I want the conversion to refuse the quantity rather than substitute something. Returning 0 or clamping to a limit would still produce a receipt line, and that line would state a quantity nobody entered. These are free functions, so they cannot call the driver's `Fail()` either. An exception is the only signal that cannot be mistaken for a count.

`Money::fromDouble` already has the contract I need: it raises `EConvertError` for a value that is not a number or does not fit. I can call it for the check alone, so quantities and amounts fail in the same way, and this file needs no error type or message of its own. Its range is also strict enough. It counts ten-thousandths in 64 bits, so any value it accepts still fits after multiplication by only 1000.

I must not use the result of that call as the quantity, because it would round twice. A quantity of 0.00049 is 4.9 ten-thousandths, which rounds to 5, and 0.0005 would then round up to 1 thousandth. The direct product is 0.49, which rounds to 0 today and has to keep doing so. The existing `std::llround(Quantity * 1000)` therefore stays, and the check only runs before it.

For the second problem, raising an error would be harsher than necessary. `WholeUnitsLine` already has a form for a quantity that the device's count cannot express: one unit at the line's amount, with the quantity and unit price in the name. A whole count beyond `int` is the same situation, so it can take the same path. The condition for the direct return becomes that the quantity is whole and that the count lies between the limits of `int`, both included.

Take 10000000000 of "Tea" at 2.00. The thousandths are 10000000000000, which fits in 64 bits, and the remainder is 0. The present cast then yields 1410065408 units at 2.00, so both the count and the total are wrong. With the range test the line becomes one unit named "Tea 10000000000 x 2.00" at 20000000000.00. By contrast, 1.5 of "Tea" at 2.00 still gives one unit named "Tea 1.5 x 2.00" at 3.00, and a quantity of 2 still gives a count of 2 at the unchanged price.

With the check in place, `FiscalQuantityText` needs no range test of its own. `Thousandths` can no longer return a value near the lowest 64-bit integer, so the magnitude always exists. I take it once into a local and state that reason beside it, because the safety of `std::abs` there now depends on the check. The digits, the padding and the sign handling are unaffected.

The accepted range does become narrower than what `Thousandths` can represent. A quantity of 1e15 gives 1e18 thousandths today, which fits, but as ten-thousandths it would be 1e19, which does not, so it will raise. I accept that, since a bill line with such a quantity makes no sense, and sharing the range of amounts is easier to explain than a limit of its own. Two points still have to be checked elsewhere. One is that `RoundRatioToCurrency` reports an amount that does not fit when a huge count meets a high price. The other is that the code printing the bill lets `EConvertError` surface rather than treating the receipt as complete.

A test should pin down that NaN, both infinities and 1e15 raise `EConvertError` from `Thousandths` and from `FiscalQuantityText`. For `WholeUnitsLine` the edges matter most: 2147483647 and -2147483648 must stay plain counts, while 2147483648 must become one unit with the quantity in its name. The 10000000000 example is worth keeping as well, because its truncated count is positive and looks plausible. Ordinary cases such as 2, 1.05 and -0.5 should sit beside these to show that their results do not move.

@@ -3,7 +3,9 @@
  * nothing, and the factory that turns a configured name into a driver. A driver overrides the
  * slots its device needs and inherits the rest, where both reports simply succeed. The failure
  * mark gathers over one receipt: BeginReceipt clears it, a failing step sets it, and EndReceipt
- * turns it into the result and clears it again.
+ * turns it into the result and clears it again. A quantity that is not a number or lies outside the
+ * range of an amount raises EConvertError from the quantity helpers, so that it never stands on a
+ * receipt as some other number.
  */
 #include "devices/fiscal/POSFiscPrinter.h"
 #include "devices/fiscal/PrinterCCOFP.h"
@@ -13,14 +15,36 @@
 #include "devices/fiscal/PrinterSplFp.h"
 #include "logic/MoneyText.h"
 #include <cmath>
+#include <limits>
 
 void InitItemRec(TItemRec &Item)
 {
     Item = TItemRec();
 }
 
+namespace
+{
+// Raises EConvertError for a quantity that is not a number, is infinite or is too large to count.
+// Money::fromDouble makes this check for amounts. It counts ten-thousandths in 64 bits, so whatever
+// it accepts fits as thousandths too.
+void CheckQuantity(double Quantity)
+{
+    // Only the check is wanted: going on with the rounded amount would round the quantity twice, and
+    // 0.00049 would become 0.0005 and then a whole thousandth.
+    (void)Money::fromDouble(Quantity);
+}
+
+// Whether a whole quantity can go to a device as the int count of a TWholeUnitsLine.
+bool FitsUnitCount(qint64 Units)
+{
+    return Units >= std::numeric_limits<int>::min() && Units <= std::numeric_limits<int>::max();
+}
+} // namespace
+
 qint64 Thousandths(double Quantity)
 {
+    // llround has no specified result for a value it cannot represent, so such a quantity stops here.
+    CheckQuantity(Quantity);
     // Rounds instead of truncating, because a decimal quantity held in binary may multiply to just
     // under the whole number and would lose a thousandth.
     return std::llround(Quantity * 1000);
@@ -29,8 +53,11 @@
 QString FiscalQuantityText(double Quantity)
 {
     const qint64 thousandths = Thousandths(Quantity);
-    QString text = QString::number(std::abs(thousandths) / 1000);
-    if (const qint64 fraction = std::abs(thousandths) % 1000) {
+    // The magnitude always exists: Thousandths refuses every quantity near the lowest 64-bit integer,
+    // the one value without a positive counterpart.
+    const qint64 magnitude = std::abs(thousandths);
+    QString text = QString::number(magnitude / 1000);
+    if (const qint64 fraction = magnitude % 1000) {
         // The padding keeps the place value: 1.05 leaves fraction 50, written ".050" and trimmed
         // to "1.05"; unpadded it would end as "1.5".
         text += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
@@ -44,10 +71,17 @@
 TWholeUnitsLine WholeUnitsLine(const QString &Name, double Quantity, Money Price)
 {
     const qint64 thousandths = Thousandths(Quantity);
-    if (thousandths % 1000 == 0) return {Name, int(thousandths / 1000), Price};
-    // 1.5 of "Tea" at 2.00 becomes one unit named "Tea 1.5 x 2.00" at 3.00.
-    return {QStringLiteral("%1 %2 x %3").arg(Name, FiscalQuantityText(Quantity), Price.toText(2)).trimmed(), 1,
-            RoundRatioToCurrency(Price, thousandths, 1000)};
+    const qint64 units = thousandths / 1000;
+    // A count beyond int must not be cut down to one, because that prints another quantity:
+    // 10000000000 pieces would come out as 1410065408.
+    if (thousandths % 1000 == 0 && FitsUnitCount(units)) return {Name, int(units), Price};
+    // A quantity that the count cannot carry goes into the name, and the one unit costs the line's
+    // amount. 1.5 of "Tea" at 2.00 becomes one unit named "Tea 1.5 x 2.00" at 3.00; 10000000000 of it
+    // become one unit named "Tea 10000000000 x 2.00" at 20000000000.00.
+    const QString name =
+        QStringLiteral("%1 %2 x %3").arg(Name, FiscalQuantityText(Quantity), Price.toText(2)).trimmed();
+    const Money amount = RoundRatioToCurrency(Price, thousandths, 1000);
+    return {name, 1, amount};
 }
 
 TPOSFiscPrinter::~TPOSFiscPrinter() = default;
